When a compact series is refused because its stamps leave the 32-bit range, the message only states the allowed range. It does not say whether the start itself is wrong or the series is simply too long. Someone preparing a large file then has to work out by hand how many records their start and step allow. Keep the present wording, and follow it with either the side of the range on which the first record lies, or how many of the requested records fit and the UTC time of the last one. Which options are accepted must not change.

CheckSeriesOptions refuses a compact series with one fixed string, range, whatever the cause. The same text comes back when the product of steps and stepSize would overflow, when adding span to first would overflow, and when either end lies outside signed 32-bit seconds. The string names the permitted interval, but says nothing about the series that was asked for.

That matters because there are two different mistakes behind the refusal. Either the start is outside the interval, so no number of records can help, or the start is fine and the series runs out of the interval after some number of records. The generator's command-line app takes its error from this function, so this string is probably all that a person has when choosing new options.

The present code cannot answer the second question because it computes only the last stamp and tests it. The useful quantity is the other way round: given a start and a step, how many records stay inside. With that count, acceptance is just a comparison of options.records against it, and the same number goes straight into the message.

I could keep the existing checks and compute the count only on the failure path. That would leave two statements of one rule, and they could drift apart until the message contradicts the decision. I prefer to let CompactRecordsThatFit make the decision as well, which also makes both overflow guards unnecessary.

The count is easiest in ticks. A stamp is stored as a floored second, so the permitted ticks start at the first tick of the earliest second and end at the last tick of the latest second. kMinCompactTicks and kMaxCompactTicks hold those two bounds. The upper one needs the extra second minus one tick; otherwise a start with a fraction inside 03:14:07 would be refused although its floored second is valid.

For a start inside the bounds, the room is the distance to the bound that the step moves towards. The number of whole steps in that room, plus one for the first record, is the count. The old condition, that the last stamp is in range, means that records minus one steps fit in the room, which is the same as records being at most this count. So the accepted set is unchanged.

Take a start of 2038-01-19T03:14:00 with a step of one second and 10 records. At present span is 90,000,000 ticks, the last stamp is second 2147483649, and the bare range text comes back. With the new code the room is 79,999,999 ticks, which holds 7 whole steps, so 8 records fit. The message then continues with "8 of 10, the last at 2038-01-19T03:14:07". Asking for 8 records is accepted before and after.

A larger case shows the benefit better. From 2020-01-01T00:00:00 at one second per record, 569,646,848 records fit. A request for 600,000,000 is refused today with no hint of how far off it is. Afterwards the message gives "569646848 of 600000000", and the person can shorten the series or reduce the step.

The extremes of the step need care. A zero step never leaves the range, so the count is the uint64_t maximum, and no value of options.records can exceed it; today such a series also passes when its start is valid. The int64_t minimum cannot be negated as a signed value, so I keep the existing subtraction from zero in unsigned arithmetic. Adding one to the quotient is safe because the room is far below the uint64_t limit.

I report the last record that fits, not the first one that does not. With a huge step, the first failing stamp may not even be representable as an int64_t. The last fitting stamp is always between the two bounds, so computing first plus fit minus one steps cannot overflow. For the same reason, a start outside the range gets only the word before or after, since its date could be almost anything.

Printing that stamp needs a calendar conversion. hst_writer.h already declares FileTimeTicks, which goes from a calendar time to ticks, so UtcText searches with it: it advances the year, then the month, while the next one still begins at or before the stamp. That is at most 137 year steps on an error path, and it avoids a second set of leap-year rules. It relies on the stamp being in 1901 or later, which every compact stamp in range satisfies, and its comment says so. I avoid gmtime, whose handling of times before 1970 varies between platforms.

The wording is chosen so that it reads correctly for any count. "records that fit with this start and step: 1 of 5" needs no separate singular form. The existing range text stays in front, character for character, so a check that looks for that text still finds it. A check that compares the entire message would notice the addition; the series tests only compare with the empty string, but the app tests still have to be checked for an exact comparison.

The comment above CheckSeriesOptions has to change too, because it says that only the first and last stamps are checked. The new comment describes the count and what the refusal reports. Nothing here touches how records are generated or written, so the bytes of a valid series are unaffected.

Tests should pin the boundary from both sides: 8 records accepted and 9 refused for the 2038 start above, with the count and the time in the message. A start exactly at 1901-12-13T20:45:52 with a step of minus one tick should allow one record and refuse two. A start one tick earlier should be reported as before the range, and a start at 2038-01-19T03:14:08 as after it. A zero step with the largest record count, and the int64_t minimum as the step, cover the arithmetic limits without generating any file.

@@ -23,6 +23,13 @@
 constexpr std::size_t kWriteChunk = 1 << 20;
 constexpr std::int64_t kTrendSpread = 1000;  // units a trend value strays from its center
 
+// The ticks whose compact stamp fits in signed 32 bits: from the first tick of the earliest second
+// to the last tick of the latest one, since a compact stamp is rounded down to its second.
+constexpr std::int64_t kMinCompactTicks =
+    (kSecondsFrom1601To1970 + std::numeric_limits<std::int32_t>::min()) * kTicksPerSecond;
+constexpr std::int64_t kMaxCompactTicks =
+    (kSecondsFrom1601To1970 + std::numeric_limits<std::int32_t>::max() + 1) * kTicksPerSecond - 1;
+
 // Rounds toward negative infinity: FloorDiv(-1, 10000000) is -1, where plain division gives 0, so
 // a tick just before a whole second maps to the earlier second.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -32,6 +39,25 @@
 
 std::int64_t CompactSeconds(std::int64_t ticks) {
     return FloorDiv(ticks, kTicksPerSecond) - kSecondsFrom1601To1970;
+}
+
+// How many records, starting at `first` and `step` ticks apart, have a compact stamp in range
+// before one leaves it; 0 when the first is already outside.
+std::uint64_t CompactRecordsThatFit(std::int64_t first, std::int64_t step) {
+    if (first < kMinCompactTicks || first > kMaxCompactTicks) {
+        return 0;
+    }
+    if (step == 0) {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    // The distance to the bound that the step moves towards.
+    const auto room = static_cast<std::uint64_t>(step > 0 ? kMaxCompactTicks - first
+                                                          : first - kMinCompactTicks);
+    // The step's magnitude as unsigned; subtracting from 0 in unsigned arithmetic also handles the
+    // int64_t minimum.
+    const std::uint64_t stepSize =
+        step < 0 ? 0 - static_cast<std::uint64_t>(step) : static_cast<std::uint64_t>(step);
+    return room / stepSize + 1;
 }
 
 // Zero-pads to at least three digits: index 0 gives "Tag001", index 249 gives "Tag250".
@@ -46,6 +72,26 @@
     // and wide 1, only index 3 gives 1 > 0; with wide 2, indexes 1 and 3 are marked. Called only
     // when count is above zero.
     return (index + 1) * wide / count > index * wide / count;
+}
+
+// The UTC time of `ticks` as in "2038-01-19T03:14:07", without the fraction of a second. Only for
+// ticks within the compact range, so the search can start at 1901.
+std::string UtcText(std::int64_t ticks) {
+    int year = 1901;
+    while (FileTimeTicks(year + 1, 1, 1, 0, 0, 0) <= ticks) {
+        ++year;
+    }
+    int month = 1;
+    while (month < 12 && FileTimeTicks(year, month + 1, 1, 0, 0, 0) <= ticks) {
+        ++month;
+    }
+    // Less than a month of seconds, so it fits in an int.
+    const int seconds = static_cast<int>((ticks - FileTimeTicks(year, month, 1, 0, 0, 0)) /
+                                         kTicksPerSecond);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", year, month,
+                  seconds / 86400 + 1, seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
+    return text;
 }
 
 // 2^exponent for a normal double's exponent range, built from its bits rather than by libm.
@@ -61,8 +107,9 @@
 }  // namespace
 
 // Checks the tag counts first. Wide series and empty series need nothing more. For compact series
-// only the first and last stamps are checked, since a fixed step makes the stamps move in one
-// direction.
+// the records that fit are counted from the start and the step, since a fixed step makes the stamps
+// move in one direction. A refusal says on which side of the range the first record lies or, when
+// the first record is in range, how many records fit and when the last of them is.
 std::string CheckSeriesOptions(const SeriesOptions& options) {
     if (options.tags < 0 || options.tags > kMaxSeriesTags) {
         return "--tags must be 0 to " + std::to_string(kMaxSeriesTags);
@@ -74,34 +121,22 @@
         return "";
     }
     // Compact stamps run from the first to the last record without wrapping.
-    const std::uint64_t steps = options.records - 1;
-    const std::int64_t step = options.stepTicks;
-    // The step's magnitude as unsigned; subtracting from 0 in unsigned arithmetic also handles the
-    // int64_t minimum.
-    const std::uint64_t stepSize =
-        step < 0 ? 0 - static_cast<std::uint64_t>(step) : static_cast<std::uint64_t>(step);
+    const std::int64_t first = options.startTicks;
+    const std::uint64_t fit = CompactRecordsThatFit(first, options.stepTicks);
+    if (options.records <= fit) {
+        return "";
+    }
     const std::string range =
         "compact stamps must stay within signed 32 bits of seconds from 1970 "
         "(1901-12-13T20:45:52 to 2038-01-19T03:14:07)";
-    // Rejects spans whose product steps * step would overflow int64_t.
-    if (stepSize != 0 && steps > std::numeric_limits<std::int64_t>::max() / stepSize) {
-        return range;
-    }
-    const std::int64_t span = static_cast<std::int64_t>(steps) * step;
-    const std::int64_t first = options.startTicks;
-    // Rejects a last stamp that would overflow int64_t when the span is added to the first.
-    if ((span > 0 && first > std::numeric_limits<std::int64_t>::max() - span) ||
-        (span < 0 && first < std::numeric_limits<std::int64_t>::min() - span)) {
-        return range;
-    }
-    for (std::int64_t ticks : {first, first + span}) {
-        const std::int64_t seconds = CompactSeconds(ticks);
-        if (seconds < std::numeric_limits<std::int32_t>::min() ||
-            seconds > std::numeric_limits<std::int32_t>::max()) {
-            return range;
-        }
-    }
-    return "";
+    if (fit == 0) {
+        return range + "; the first record is " + (first < kMinCompactTicks ? "before" : "after") +
+               " this range";
+    }
+    // In range by the meaning of `fit`, so neither the product nor the sum overflows.
+    const std::int64_t last = first + static_cast<std::int64_t>(fit - 1) * options.stepTicks;
+    return range + "; records that fit with this start and step: " + std::to_string(fit) + " of " +
+           std::to_string(options.records) + ", the last at " + UtcText(last);
 }
 
 // ticks_ is unsigned so that advancing it past the int64_t range wraps defined. For the Trend
